The semaphore tests that block a thread are weaker than they look. ReleaseWakesAWaiter sleeps and assumes that its thread is already waiting, so it can pass without anything having blocked. In the deletion and arrival-order tests, a failed ASSERT returns while threads may still be blocked and hold references to the test's locals. Make these tests confirm that a waiter is queued before they go on, and clean up after an early stop. Also cover two gaps: a non-waiting request made behind a partly served waiter, and a queued waiter that times out ahead of another.

The tests that need a blocked thread each build one by hand. They call Start with a lambda that captures by reference, find some way to decide that the thread is waiting, and join it at the end. The deciding step differs from test to test, and so does what happens when it goes wrong. I want one way of doing this that is correct in both respects.

ReleaseWakesAWaiter has the weakest version. It starts a thread that asks for two units, sleeps for 30000 microseconds and expects acquired to be false. That flag is false when the thread is blocked, but it is equally false when the thread has not run yet. The sleep makes the first case likely, and nothing in the test confirms it.

Suppose the machine is busy and the thread gets no processor time until both sleeps are over. The semaphore starts at 0, the first release_sem takes the count to 1 and the second takes it to 2. The thread then runs, finds its two units and returns B_OK at once. Both EXPECT_FALSE checks have passed, the join gives B_OK and the final count is 0. The test is green, although no release ever woke a waiter.

The count gives a reliable signal instead. NegativeCountShowsWhatWaitersLack already relies on it: a request for 3 on an empty semaphore shows as -3. For the two-unit request the signal is -2, and a semaphore that starts at 0 cannot show that unless the request is queued. If I wait for -2 before the first release, the late-thread case above can no longer pass unnoticed.

The second weakness concerns early exits. WaitersAreServedInArrivalOrder uses ASSERT_TRUE after starting each thread, and DeleteWakesWaitersWithBadSemId uses it after starting four. A failed ASSERT_TRUE returns from the test body, so neither the joins nor the delete_sem is reached. The lambdas hold references to sem and, depending on the test, to started or small_done, which are locals of the function that has just returned.

This matters most in exactly the case where the ASSERT fails. If the count never reaches -2, the thread may simply not have run yet, and when it does run it reads sem from a dead stack frame. A thread that did get as far as blocking stays blocked on a semaphore that nobody deletes. The one exception is the fourth waiter of the deletion test, which gives up after its time-out of 30000000 microseconds. Either way, one failure can disturb the tests that follow it.

Both problems belong to the same object, so I introduce a small class named Waiter in the anonymous namespace. Its constructor records the count, starts the thread and polls with Eventually until the count has dropped by the requested units. The lambda captures the semaphore id and the request by value, and it sets a flag inside the object when the acquire returns. The test reads the outcome of the polling through queued() and the flag through done(), and it gets the thread's status from Collect().

The destructor handles the early exit. If Collect() has not been called, it deletes the semaphore and joins the thread. Deletion is the right way to wake the thread, because it ends any blocked acquire with B_BAD_SEM_ID, and a thread that arrives late gets the same error immediately. When several waiters share a semaphore, the first destructor deletes it and the later ones only receive an error from delete_sem, which they can ignore. Each of them still joins its own thread before its flag goes away.

I considered replacing the sleeps with an Eventually call in each test and leaving the lambdas as they are. That would fix ReleaseWakesAWaiter, but the early return would remain, and every test would need its own cleanup path. Changing each ASSERT to EXPECT would avoid the return, but the test would then carry on with a queue that was never established, and its later joins might never finish. An object with a destructor covers both concerns without touching the shared helpers.

Two properties of the class need care. The thread refers to the object, so a Waiter must not move. Its atomic member already rules out copying, and the deletion test can hold its four waiters in a plain array whose elements are constructed in place and in order. In addition, the present deletion and arrival-order tests block in acquire_sem as well as in acquire_sem_etc. I keep both paths exercised by sending a plain one-unit request through acquire_sem.

Not every sleep should go. After one unit has been released to the two-unit request, the test has to show that nothing happens, and for that it must allow some time to pass. I keep that snooze, and likewise the one in the arrival-order test. I add the count to the former check: -2 plus 1 gives -1, so the semaphore itself must say that the waiter still lacks one unit.

That moment also suits the first uncovered case. With the count at -1, a request for one unit under B_TIMEOUT with a time-out of 0 should answer B_WOULD_BLOCK, because the released unit already counts towards the queued request. Present tests check overtaking only with a second blocked thread, never with a caller that refuses to wait. The next release then has to complete the waiter and leave 0, which also shows that the refused call took nothing.

The second uncovered case is a time-out inside the queue. A request for 2 with a time-out goes first and a request for 1 without one goes behind it, so the count reaches -3. When the first gives up with B_TIMED_OUT, its two units of demand must disappear and leave -1, with the small request still waiting. One release_sem then has to satisfy that request and bring the count to 0. I release nothing before the time-out, since what happens to partly delivered units is a separate question.

The time-out in that test must be long enough for the second waiter to be queued before the first one leaves. Half a second leaves ample room beside a poll about every millisecond, at the cost of half a second of test time. The other checks keep their meaning: -3 in the negative-count test, -4 before deletion, B_BAD_SEM_ID for all four deleted waiters, and -2 while the small request is held back. The opening comment should also mention the new helper and the time-out behaviour, because it currently says that the threads come from Start.

@@ -3,8 +3,8 @@
  * cannot be met fails at once under B_TIMEOUT with 0, times out, or blocks, and a blocked request
  * shows as a negative count equal to the units its waiters still lack. Deletion wakes every waiter
  * with B_BAD_SEM_ID. The semaphore also works as a lock under contention and serves waiters in
- * arrival order. Threads come from test_support::Start, and CountOf returns the count or the
- * error.
+ * arrival order, and one that times out gives up its place. Waiter is a thread blocked on a
+ * semaphore; other threads come from test_support::Start. CountOf returns the count or the error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,48 @@
 using test_support::Start;
 
 namespace {
+
+// A thread blocked on a semaphore, asking for more units than there are. The constructor returns
+// once the count has fallen by `units`, so waiters queue in the order of their declaration. If the
+// result is never collected, as after a failed ASSERT, the destructor deletes the semaphore to
+// wake the thread and joins it.
+class Waiter {
+public:
+    Waiter(sem_id sem, int32 units, uint32 flags = 0, bigtime_t timeout = 0) : sem_(sem) {
+        int32 before = CountOf(sem);
+        thread_ = Start([this, sem, units, flags, timeout]() -> status_t {
+            // A plain request for one unit uses acquire_sem, so that both calls get to block.
+            status_t status = units == 1 && flags == 0
+                                  ? acquire_sem(sem)
+                                  : acquire_sem_etc(sem, units, flags, timeout);
+            done_ = true;
+            return status;
+        });
+        queued_ = Eventually([&] { return CountOf(sem) == before - units; });
+    }
+
+    ~Waiter() {
+        if (collected_) return;
+        delete_sem(sem_);
+        Join(thread_);
+    }
+
+    bool queued() const { return queued_; }
+    bool done() const { return done_; }
+
+    // Waits for the thread to end and returns the status of its acquire.
+    status_t Collect() {
+        collected_ = true;
+        return Join(thread_);
+    }
+
+private:
+    sem_id sem_;
+    thread_id thread_ = -1;
+    std::atomic<bool> done_{false};
+    bool queued_ = false;
+    bool collected_ = false;
+};
 
 TEST(Semaphores, CountsUnitsInAndOut) {
     sem_id sem = create_sem(2, "count");
@@ -55,21 +97,19 @@
 TEST(Semaphores, ReleaseWakesAWaiter) {
     sem_id sem = create_sem(0, "wake");
     ASSERT_GT(sem, 0);
-    std::atomic<bool> acquired{false};
-    thread_id waiter = Start([&]() -> status_t {
-        // With flags 0 there is no timeout, so the thread blocks until two units have been
-        // released in total.
-        status_t status = acquire_sem_etc(sem, 2, 0, 0);
-        acquired = true;
-        return status;
-    });
+    // With flags 0 there is no timeout, so the thread blocks until two units have been released
+    // in total.
+    Waiter waiter(sem, 2);
+    ASSERT_TRUE(waiter.queued());
+    EXPECT_FALSE(waiter.done());
+    EXPECT_EQ(release_sem(sem), B_OK);
     snooze(30000);
-    EXPECT_FALSE(acquired);
-    EXPECT_EQ(release_sem(sem), B_OK);
-    snooze(30000);
-    EXPECT_FALSE(acquired) << "one unit is not enough for a request of two";
-    EXPECT_EQ(release_sem(sem), B_OK);
-    EXPECT_EQ(Join(waiter), B_OK);
+    EXPECT_FALSE(waiter.done()) << "one unit is not enough for a request of two";
+    EXPECT_EQ(CountOf(sem), -1);
+    // The released unit counts towards the waiter, so a non-waiting request cannot take it.
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(waiter.Collect(), B_OK);
     EXPECT_EQ(CountOf(sem), 0);
     delete_sem(sem);
 }
@@ -77,37 +117,26 @@
 TEST(Semaphores, NegativeCountShowsWhatWaitersLack) {
     sem_id sem = create_sem(0, "negative");
     ASSERT_GT(sem, 0);
-    thread_id waiter = Start([&]() -> status_t { return acquire_sem_etc(sem, 3, 0, 0); });
-    // Starting from 0, a waiter asking for 3 drives the count to 0 - 3 = -3, and Eventually waits
-    // until that shows.
-    EXPECT_TRUE(Eventually([&] { return CountOf(sem) == -3; }));
+    // Starting from 0, a waiter asking for 3 drives the count to 0 - 3 = -3.
+    Waiter waiter(sem, 3);
+    ASSERT_TRUE(waiter.queued());
+    EXPECT_EQ(CountOf(sem), -3);
     EXPECT_EQ(release_sem_etc(sem, 3, 0), B_OK);
-    EXPECT_EQ(Join(waiter), B_OK);
+    EXPECT_EQ(waiter.Collect(), B_OK);
     delete_sem(sem);
 }
 
 TEST(Semaphores, DeleteWakesWaitersWithBadSemId) {
     sem_id sem = create_sem(0, "victim");
     ASSERT_GT(sem, 0);
-    std::atomic<int> started{0};
-    std::vector<thread_id> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(Start([&]() -> status_t {
-            ++started;
-            return acquire_sem(sem);
-        }));
-    }
-    waiters.push_back(Start([&]() -> status_t {
-        ++started;
-        return acquire_sem_etc(sem, 1, B_TIMEOUT, 30000000);
-    }));
-    ASSERT_TRUE(Eventually([&] { return started == 4; }));
+    Waiter waiters[] = {{sem, 1}, {sem, 1}, {sem, 1}, {sem, 1, B_TIMEOUT, 30000000}};
+    for (const Waiter& waiter : waiters) ASSERT_TRUE(waiter.queued());
     int32 count = 0;
     // Four waiters of one unit each give -4, which confirms that all of them are queued before the
     // delete.
     EXPECT_TRUE(Eventually([&] { return CountOf(sem) == -4; }));
     EXPECT_EQ(delete_sem(sem), B_OK);
-    for (thread_id waiter : waiters) EXPECT_EQ(Join(waiter), B_BAD_SEM_ID);
+    for (Waiter& waiter : waiters) EXPECT_EQ(waiter.Collect(), B_BAD_SEM_ID);
 
     EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
     EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
@@ -162,27 +191,42 @@
 TEST(Semaphores, WaitersAreServedInArrivalOrder) {
     sem_id sem = create_sem(0, "fifo");
     ASSERT_GT(sem, 0);
-    std::atomic<bool> small_done{false};
-    thread_id big = Start([&]() -> status_t { return acquire_sem_etc(sem, 2, 0, 0); });
-    // Waiting for -2 makes sure the big request is queued before the small one starts.
-    ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -2; }));
-    thread_id small = Start([&]() -> status_t {
-        status_t status = acquire_sem(sem);
-        small_done = true;
-        return status;
-    });
-    ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -3; }));
+    // The big request is known to be queued before the small one starts.
+    Waiter big(sem, 2);
+    ASSERT_TRUE(big.queued());
+    Waiter small(sem, 1);
+    ASSERT_TRUE(small.queued());
+    EXPECT_EQ(CountOf(sem), -3);
     // After this release the count is -3 + 1 = -2; the small request must keep waiting behind the
     // big one, even though one unit would satisfy it.
     EXPECT_EQ(release_sem(sem), B_OK);
     snooze(30000);
-    EXPECT_FALSE(small_done) << "the later single request overtook the queued one";
+    EXPECT_FALSE(small.done()) << "the later single request overtook the queued one";
     EXPECT_EQ(CountOf(sem), -2);
     // Two more units cover the remaining lack of 2, so both waiters finish and the count returns
     // to 0.
     EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
-    EXPECT_EQ(Join(big), B_OK);
-    EXPECT_EQ(Join(small), B_OK);
+    EXPECT_EQ(big.Collect(), B_OK);
+    EXPECT_EQ(small.Collect(), B_OK);
+    EXPECT_EQ(CountOf(sem), 0);
+    delete_sem(sem);
+}
+
+// A waiter that times out gives up its place, and the one behind it is served next.
+TEST(Semaphores, TimedOutWaiterMakesWayForTheNext) {
+    sem_id sem = create_sem(0, "give up");
+    ASSERT_GT(sem, 0);
+    // Half a second leaves ample time to queue the small request behind the big one.
+    Waiter big(sem, 2, B_TIMEOUT, 500000);
+    ASSERT_TRUE(big.queued());
+    Waiter small(sem, 1);
+    ASSERT_TRUE(small.queued());
+    EXPECT_EQ(big.Collect(), B_TIMED_OUT);
+    // The big request takes its claim of 2 with it: -3 + 2 = -1.
+    EXPECT_EQ(CountOf(sem), -1);
+    EXPECT_FALSE(small.done());
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(small.Collect(), B_OK);
     EXPECT_EQ(CountOf(sem), 0);
     delete_sem(sem);
 }
